The text path fuzz target checks the shape of the ticker's output but not what it shows. The rows of a scrolling text are compared only with the buffer they are read from, and the middle of a long text is skipped. A symbol is checked by its code alone. Text laid out with the wrong glyphs, or shifted by a character, therefore passes. The target should abort when a symbol's columns, or any column the scroll can read, differ from the glyph table's columns for the characters entered, padding included. The existing checks must stay as strict.

The weakness is in where the expected value comes from. In the scroll loop, pattern is read from scroll->buffer() at offset + c, and the rows from content->rows(c) are then compared with the bits of that same pattern. TextContent::rows itself decodes the buffer at column plus scroll offset, so both sides of the comparison come from one source. The check proves that decoding and the offset agree, but it says nothing about whether the buffer holds the right glyphs.

The other checks on the text do not close that gap. They require length to be codes.size() + 3, the buffer to be large enough, and each pattern read to lie in 0 to 127. Take the text "A", with code 65. Its length is 4, and the comment promises one space in front and two behind. If the layout put two spaces in front and one behind, the length, size and range checks would all still pass, and the rows would match the misplaced buffer. When the expectation is built from the codes instead, columns 7 to 13 must be those of code 65, and the first lit column of that glyph that is out of place aborts the run.

There is also a stretch that is never compared. The condition on step limits the row checks to the first 64 steps and the last 63. For a text of 2048 characters, length is 2051 and cycle is 14350. The checked steps then read columns 0 to 69 and 14287 to 14355, so columns 70 to 14286 are not looked at. A layout error that appears only far into the text goes unnoticed there.

The symbol check has a smaller version of the same problem. It compares glyph->code() with the first code, or with the blank code when there is none, but it never asks the content for its rows. Asking for the seven columns and comparing them with the table's patterns for that code covers what the panel would actually light, including the blank symbol of an empty input.

I want one independent expectation for both kinds of content, so a small helper, columnsOf, turns a list of codes into seven table patterns per code, one after another. That is the layout ColumnBuffer documents. The helper takes its patterns straight from the glyph table and does not construct a second ColumnBuffer, because that would run the code under test on both sides again. A second helper, checkRows, compares row flags with a pattern bit by bit. It keeps the present shift and mask instead of calling panel::decodeColumn, for the same reason.

For the string, I build the padded codes from codes, with one blank code in front and two behind, and compare the buffer with the resulting columns from index 0 to 7 * length - 2. That upper limit is the last column the scroll reads, and the loop already asserts it. Running the row checks at every scroll step would also cover the middle, but it would read nearly every column seven times. One linear pass over the buffer is cheaper, and the row checks at the two ends still show that the scan follows the offset.

No existing check may become weaker. The range test on pattern moves into columnsOf, where it applies to every expected column. Since each buffer column in the scanned range must equal its expected column, the buffer's values stay bound to 0 to 127, now in the middle of a long text too. The comment that says long texts are checked at the ends has to change, because only the reading through the scan is still limited that way.

The inputs worth pinning down are the empty one, where all three codes are padding and columns 0 to 19 must match the blank code, a lone surrogate, which becomes a space and still takes seven columns, and a text long enough to have a skipped middle. The fuzz target reaches these shapes by itself, so I see no need for a separate case. The standard algorithm and vector headers and the panel's column header are included directly, since the new code uses them by name.

@@ -1,13 +1,17 @@
 // libFuzzer target: the text path of the ticker. Any sequence of UTF-16 code
 // units (lone surrogates included) is upper-cased, turned into Windows-1251
-// codes, laid out as columns and scrolled; the result must keep its shape.
+// codes, laid out as columns and scrolled; the result must keep its shape, and
+// every column must be the one the glyph table has for its character.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QString>
 
+#include "panel/column_frame.h"
 #include "ticker/glyph_table.h"
 #include "ticker/text_codes.h"
 #include "ticker/ticker_state.h"
@@ -27,6 +31,25 @@
     if (!ok) std::abort();
 }
 
+// The columns `codes` must show, seven a character, straight from the glyph
+// table: the expectation does not pass through the code under test.
+std::vector<std::int16_t> columnsOf(const std::vector<std::uint8_t>& codes) {
+    std::vector<std::int16_t> columns;
+    columns.reserve(7 * codes.size());
+    for (const std::uint8_t code : codes) {
+        for (int c = 0; c < 7; ++c) {
+            const std::int16_t pattern = table()(code, c);
+            check(pattern >= 0 && pattern < 128);
+            columns.push_back(pattern);
+        }
+    }
+    return columns;
+}
+
+void checkRows(const panel::RowFlags& rows, std::int16_t pattern) {
+    for (int r = 0; r < 7; ++r) check(rows[r] == (((pattern >> r) & 1) != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +65,8 @@
     const auto codes = ticker::windows1251Codes(ticker::upperCased(text));
     const auto* glyph = dynamic_cast<ticker::SymbolContent*>(symbol.get());
     check(glyph && glyph->code() == (codes.empty() ? ticker::GlyphTable::kBlankCode : codes.front()));
+    const auto still = columnsOf({glyph->code()});
+    for (int c = 0; c < 7; ++c) checkRows(symbol->rows(c), still[static_cast<std::size_t>(c)]);
 
     // String: one space in front, two behind, seven columns a character.
     auto content = state.stringCommand(text);
@@ -50,8 +75,17 @@
     const auto* scroll = dynamic_cast<ticker::TextContent*>(content.get());
     check(scroll && scroll->buffer().size() >= 7 * length - 1);
 
+    // Every column the scroll can read is its character's, the padding's
+    // included, in the middle of a long text as well.
+    std::vector<std::uint8_t> padded(codes.size() + 3, ticker::GlyphTable::kBlankCode);
+    std::copy(codes.begin(), codes.end(), padded.begin() + 1);
+    const auto columns = columnsOf(padded);
+    for (std::int64_t i = 0; i <= 7 * length - 2; ++i)
+        check(scroll->buffer()[i] == columns[static_cast<std::size_t>(i)]);
+
     // The scroll cycles through exactly 7 * length - 7 offsets and every
-    // column read lies inside the buffer. Long texts are checked at the ends.
+    // column read lies inside the buffer. The rows of a long text are read
+    // through the scan at its two ends only.
     const std::int64_t cycle = 7 * length - 7;
     for (std::int64_t step = 0; step < cycle; ++step) {
         const std::int64_t offset = state.scrollOffset();
@@ -59,10 +93,7 @@
         if (step < 64 || step > cycle - 64) {
             for (int c = 0; c < 7; ++c) {
                 check(offset + c <= 7 * length - 2);
-                const std::int16_t pattern = scroll->buffer()[offset + c];
-                check(pattern >= 0 && pattern < 128);
-                const auto rows = content->rows(c);
-                for (int r = 0; r < 7; ++r) check(rows[r] == (((pattern >> r) & 1) != 0));
+                checkRows(content->rows(c), columns[static_cast<std::size_t>(offset + c)]);
             }
         }
         state.scrollStep();
